The product tests say little about the product in force when the product table changes and the module does not. In the table-editing test, the last check for Harina would pass even if the station never looked again at which product the module holds. A dose recorded under the wrong product is wrong in the plant's record, so this deserves coverage. Please cover a product in force that is given other weights, renamed, removed and put back, and a table rewritten while the station is closed. Check that no setpoint goes out unless a product is applied.

The product in force is a comparison between two things: the five setpoints the module holds, and the lines of Productos.csv. Either side can change. The opening comment of these tests names one side, "follows what the module holds", and leaves the table out. An operator can edit the table while the module keeps its setpoints, and the name on the next dose line has to be right then as well.

The table-editing test comes close to this but does not check it. It loads the station, changes Sal, adds Azúcar and removes Harina, and then checks the list of products. At the end a spreadsheet's save brings the original table back, and the test waits for `state().product` to be Harina. The slave holds Harina's setpoints from the start, so Harina is also the answer before any edit.

That makes the last wait weak. Suppose a station worked out the product once, after its first poll, and never again. Its state would say Harina at the start, Harina after Harina had been removed from the table, and Harina at the end. The present lines accept that sequence. The final check proves something only if the test has seen the product leave Harina in between.

I therefore give that test two more waits. The first, right after `load()`, confirms that Harina is in force. The second, after the edits, expects an empty name. By then the table holds Sal with 1, 85, 97,5, 100 and 3, and Azúcar with 1,5, 60, 73, 75 and 5, while the module still holds 2, 90, 99, 100 and 0. Neither line matches, so no product is in force. With this in place the station that never looks again fails at the second wait, and the closing wait for Harina becomes a real return.

The waits have the same shape each time, so I add a small `waitProduct` to the fixture. It has to wait and not compare at once, because the product is unknown until the first setpoints are read and because the link's worker probably reports a new one through a queued signal. An optional that holds nothing does not equal an empty string, so waiting for "" cannot succeed merely because nothing has been read yet.

The first new case is the one with consequences in the record: a product in force gets other weights under its own name. Harina's fine cut-off goes from 99 to 98,5 in the table and the module still holds 99,0. The name is the same but the weights are not, so the product in force must be empty. The dose made at that moment should end in ";100,0;0,0;OK;;", with both the product and the lot empty. A station that matched by name would write Harina there, and the plant would believe that the new recipe had been dosed.

The same case then applies Harina and expects the five setpoints in Cambios.csv after the line for the table edit. Four of them carry the same value before and after, and only the fine one moves, as "Fino (Harina);99,0;98,5;18=985 19=0;Enviado". Writing all six lines out pins that the product goes whole, even when one value would be enough to make it match.

There is a timing trap here. Since only the fine cut-off differs, the module matches the new Harina as soon as that register is written, which is before the theoretical weight and the percentage have gone out. If the test waited for the product and then read Cambios.csv, it could find four or five lines on an unlucky poll. I wait for the six lines first and for the product second. The next dose must then end in ";OK;Harina;".

The second new case keeps the weights and changes the name. Renaming Harina to "Harina fuerte" must put the new name in force with nothing sent, because the module already holds those setpoints. Removing it leaves no product in force, and putting Harina back makes it the product in force again. I also apply Harina while it is absent from the table. It should send nothing, as applying from a table without products should, since there is no line to take weights from.

To show that nothing was sent, this case waits for exactly three lines in Cambios.csv and reads them all. Each must start with "Producto " and end with ";;Anotado", which means an empty register field and a result that is a note, not a write. For the rename I compare the old and new values but not the name in the first field. Whether that field carries the old name or the new one is a choice I do not want to settle from a test about something else, and the prefix covers both.

The third new case covers a table edited while no station is running. The station is started and closed, the file is rewritten with Trigo where Harina was, and the station is started again. The module's setpoints have not moved, so Trigo must be in force. A name remembered from the last run would show up here as Harina. I check that no line of Cambios.csv ends up as "Enviado", rather than that the file is empty, because I have not confirmed whether an outside edit is noted at start-up.

I considered checking the product's own tolerance in the same cases, since an edited line may carry a new one. I leave it alone. The dose record receives its tolerance when it is constructed and is later told only the product's name, so I would need to check first how the table's tolerance column is meant to reach it. The tolerance stays at 0,5 in every line these cases write for Harina, so none of the expected results depends on that question.

Using the pure `productInForce` function directly would be quicker than running a slave, but it would miss the point. The comparison itself is simple. What can go wrong is that a table edited on the station's side fails to reach the place where polls are judged and dose lines are written. Only a running station against the independent module shows that, and this fixture already provides one.

The dose case needs the same care as any other dose here: the setpoints judge readings from the poll after the one that read them. I wait for three weight lines before asking the slave for its first dose. For the edited fine cut-off I choose 98,5, which is also Sal's value in the fixture's table, so the slave is not asked to dose at an unfamiliar setpoint. Finally, the opening comment should say that the table counts too, whether it is edited here, elsewhere or while the station is closed.

@@ -1,7 +1,8 @@
 // Products and lots in the station without a window, against an independent dosing module
 // (pymodbus, tests/e2e/dosing_slave.py, whose setpoints are Harina's below): the product in
-// force follows what the module holds, a product applied goes whole to its address, and
-// every dose line and the lot's count say what was dosed, across a restart.
+// force follows what the module holds and what the table says, edited here, elsewhere or
+// while the station is closed; a product applied goes whole to its address, and every dose
+// line and the lot's count say what was dosed, across a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,10 @@
             out << line.section(u';', 4, 8);
         return out;
     }
+    // Until the product in force is `name` (empty: none, once the setpoints are read).
+    bool waitProduct(const QString& name) {
+        return waitFor([&] { return module->state().product == name; });
+    }
     // The next dose the slave plays (the first line starts its cycles), once its line is written.
     bool dose() {
         const qsizetype before = doseLines().size();
@@ -138,6 +143,7 @@
 // the new line; one that cannot be used changes nothing; another program's save is read.
 TEST_F(Products, ATableEditedHereIsRewrittenWholeAndOneSavedElsewhereIsReadAgain) {
     load();
+    ASSERT_TRUE(waitProduct("Harina"));
     const auto table = [&] {
         QFile file(dir.filePath("Productos.csv"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -150,6 +156,8 @@
         "Sal;1;85;97,5;100;3;\r\nAzúcar;1,5;60;73;75;5;1\r\n";
     EXPECT_EQ(table(), written);
     EXPECT_EQ(module->state().products, QStringList({"Sal", "Azúcar"}));
+    // The module still holds Harina's setpoints, which are no product's now.
+    ASSERT_TRUE(waitProduct(""));
     // Refused, and nothing written: a name taken (in other letters), a field that would
     // split the line, a weight that is none, one finer than the module's step.
     EXPECT_EQ(station->changeProduct(1, "", {"SAL", "1", "2", "3", "4", "0", ""}),
@@ -178,7 +186,86 @@
     ASSERT_TRUE(waitFor([&] {
         return module->state().products == QStringList({"Harina", "Sal"});
     }));
-    EXPECT_TRUE(waitFor([&] { return module->state().product == QStringLiteral("Harina"); }));
+    EXPECT_TRUE(waitProduct("Harina"));
+    station->Form_Unload();
+}
+
+// Other weights under the name in force are not the module's until they are applied: the
+// doses meanwhile are of no product.
+TEST_F(Products, AProductEditedWhileInForceIsInForceAgainOnceApplied) {
+    load();
+    ASSERT_TRUE(waitProduct("Harina"));
+    EXPECT_EQ(
+        station->changeProduct(1, "Harina", {"Harina", "2", "90", "98,5", "100", "0", "0,5"}), "");
+    ASSERT_TRUE(waitProduct(""));
+    // The setpoints judge from the poll after the one that read them.
+    ASSERT_TRUE(waitFor([&] { return logLines(dir.path()).size() >= 3; }));
+    ASSERT_TRUE(dose());
+    EXPECT_TRUE(doseLines().back().endsWith(";100,0;0,0;OK;;"))
+        << doseLines().back().toStdString();
+
+    // The module matches as soon as the fine cut-off is written, before the last setpoints
+    // have gone: the record is waited for first.
+    module->applyProduct(QStringLiteral("Harina"));
+    ASSERT_TRUE(waitFor([&] { return changes().size() == 6; }));
+    ASSERT_TRUE(waitProduct("Harina"));
+    EXPECT_EQ(changes().join(u'|').toStdString(),
+              "Producto Harina;Harina|2|90|99|100|0|0,5;Harina|2|90|98,5|100|0|0,5;;Anotado|"
+              "B. Cero (Harina);2,0;2,0;14=20 15=0;Enviado|"
+              "Grueso (Harina);90,0;90,0;16=900 17=0;Enviado|"
+              "Fino (Harina);99,0;98,5;18=985 19=0;Enviado|"
+              "Teorico (Harina);100,0;100,0;20=1000 21=0;Enviado|"
+              "Porcent (Harina);0;0;22=0;Enviado");
+    ASSERT_TRUE(dose());
+    EXPECT_TRUE(doseLines().back().endsWith(";OK;Harina;")) << doseLines().back().toStdString();
+    station->Form_Unload();
+}
+
+// The setpoints the module holds take whatever name the table gives them, and none when it
+// gives none: nothing is sent for it.
+TEST_F(Products, AProductRenamedRemovedOrPutBackChangesTheNameInForceAndSendsNothing) {
+    load();
+    ASSERT_TRUE(waitProduct("Harina"));
+    EXPECT_EQ(station->changeProduct(1, "Harina",
+                                     {"Harina fuerte", "2", "90", "99", "100", "0", "0,5"}),
+              "");
+    EXPECT_TRUE(module->state().products.contains("Harina fuerte"));
+    EXPECT_FALSE(module->state().products.contains("Harina"));
+    ASSERT_TRUE(waitProduct("Harina fuerte"));
+
+    EXPECT_EQ(station->changeProduct(1, "Harina fuerte", {}), "");
+    EXPECT_EQ(module->state().products, QStringList({"Sal"}));
+    ASSERT_TRUE(waitProduct(""));
+    // A name the table no longer has applies nothing.
+    module->applyProduct(QStringLiteral("Harina"));
+
+    EXPECT_EQ(station->changeProduct(1, "", {"Harina", "2", "90", "99", "100", "0", "0,5"}), "");
+    ASSERT_TRUE(waitProduct("Harina"));
+    ASSERT_TRUE(waitFor([&] { return changes().size() == 3; }));
+    const QStringList recorded = changes();
+    for (const QString& line : recorded)
+        EXPECT_TRUE(line.startsWith("Producto ") && line.endsWith(";;Anotado"))
+            << line.toStdString();
+    EXPECT_EQ(recorded[0].section(u';', 1).toStdString(),
+              "Harina|2|90|99|100|0|0,5;Harina fuerte|2|90|99|100|0|0,5;;Anotado");
+    EXPECT_EQ(recorded[2].toStdString(), "Producto Harina;;Harina|2|90|99|100|0|0,5;;Anotado");
+    station->Form_Unload();
+}
+
+// The name in force is the table's at this start, not the one of the last run.
+TEST_F(Products, ATableRewrittenWhileTheStationIsClosedNamesTheProductAtTheNextStart) {
+    load();
+    ASSERT_TRUE(waitProduct("Harina"));
+    station->Form_Unload();
+
+    QFile table(dir.filePath("Productos.csv"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    table.write(QByteArray(kTable).replace("Harina;", "Trigo;"));
+    table.close();
+    load();
+    EXPECT_EQ(module->state().products, QStringList({"Trigo", "Sal"}));
+    ASSERT_TRUE(waitProduct("Trigo"));
+    EXPECT_TRUE(changes().filter(";Enviado").isEmpty());
     station->Form_Unload();
 }
 
